The idle throttle must not sleep while a stream slot is busy, meaning state 1 with sub-state 1 or 2. The tests barely pin that rule. Busy slots are tried only at the two ends of the array, one combination each, and the only nonzero slot expected not to be busy is slot 5 in state 1 with sub-state 3. A wrong state test or a skipped middle slot would pass. Please cover combinations of small states and sub-states, a busy slot at every position among non-busy ones, and records just outside the array. The hook-table entry should also be shown to respect a busy slot. Existing checks stay.

The rule that matters here is `AnyNwfsxStreamBusy`: a slot is busy in state 1 with sub-state 1 or 2, and the hook sleeps only when no slot is. If that rule is too narrow, the title's idle loop sleeps in the middle of a read or a seek. If it is too wide, the throttle silently stops working and the loop spins a host core. Both failures are quiet, so the tests are the natural place to catch them.

At present the table in `NothingBusyOrOtherCallersOrOffMeansNoSleep` has two busy rows: slot 0 with sub-state 1 and slot 31 with sub-state 2. After the loop, one more slot, number 5, is put in state 1 with sub-state 3 and expected not to be busy. Each of these is set up with the other slots cleared, so the scan always sees one used slot among zeros.

That leaves room for wrong implementations. Take a predicate that ignores the state and looks only at the sub-state. Slot 0 with 1/1 is busy, slot 31 with 1/2 is busy, slot 5 with 1/3 is not, and a cleared slot is not, so every one of these expectations holds. Yet a slot in state 2 with sub-state 1 would be called busy, which the rule does not allow. With the new table over states 0 to 3 and sub-states 0 to 3, the pair 2/1 is expected to give false, and that predicate fails.

The position of the busy slot is the second gap. A scan that gives up at the first slot in use that is not busy still finds slot 31 today, because slots 0 to 30 are zero when that row runs. I want the other slots to be in use but not busy, so I fill all of them with 1/3 and then make one slot busy. For slot 16 with sub-state 1, such a scan stops at slot 0 and answers false, while the test expects true. Going through all 32 slots with both busy sub-states also catches a wrong record size or a scan that skips slots in the middle.

The third gap is the edge of the array. The slots are 32 records of 108 bytes, so the first address past them is 3456 bytes above `kNwfsxStreamSlots`. I put a record that looks busy there and another one 108 bytes below the start, and expect neither to count. An off-by-one in the loop bound would read the upper one and report a busy stream. Both records should lie inside the area that the title fixture commits and clears for each test, so writing them is safe and nothing leaks into the next test.

I check the predicate directly for the table and the positions instead of timing the hook for each. A direct call gives a definite answer that machine load cannot affect, and 64 position cases with seven timed calls each would add sleeps without telling me more. The hook still has to be tied to the predicate, so the timed table gains the two missing pairs, slot 0 with sub-state 2 and slot 31 with sub-state 1. Each row now also states what `AnyNwfsxStreamBusy` must answer: true exactly when the row names a busy slot. If a row ever fails, that tells me whether the predicate or the hook is at fault.

In the test for records outside the array I do keep one timed check, that the hook still sleeps for at least 250 microseconds. A lower bound on a sleep is safe under load, since a busy machine can only lengthen it. That check shows that the neighbouring records do not switch the throttle off for the idle loop either.

The hook-table entry is the path the title really takes, and its test today makes one call with nothing busy and checks that it lasts at least 200,000 nanoseconds. Nothing there shows that the entry honours a busy slot. I want to call it again with slot 31 busy and expect less than 200,000 nanoseconds. It belongs in the same test because the setting is read from the environment once, so a separate test would depend on which one runs first.

An upper bound needs more care than a lower one, because the scheduler can stretch a single call. The fixture already answers this by taking the shortest of seven calls, but `ShortestOf` goes through `CallFrom`, which is tied to `NwfsxIdleHookWith`. The table test therefore repeats the stack set-up by hand. I would rather let the timing helpers take the hook as an argument: `TimeCall` makes one call, `ShortestCall` takes the shortest of seven, and `ShortestOf` keeps its signature and passes a lambda with the explicit setting. `CallFrom` has no other role and gives way to `TimeCall`.

A template parameter suits this better than a plain function pointer, since the lambda captures `idleUs` and cannot convert to one. The table entry is passed through the same parameter as it stands. The checks on `esp` and the write of the return address stay inside the shared helper, so the table test keeps them and now applies them on every one of its calls. Its lower bound also becomes stricter, because the shortest of seven calls has to reach 200,000 nanoseconds rather than a single one.

Setting up slots also deserves a helper. The loop computes the slot address from the constants, while the slot 5 case writes the number 108 directly. `SetSlot` does the address arithmetic in one place and checks both writes, and `SetAllSlots` applies it to the whole array. I use `EXPECT_TRUE` in it because a fatal assertion inside a helper only returns from the helper, which would suggest a stop that does not happen. The slot 5 check itself stays, with the same state and sub-state.

I keep the table to states and sub-states from 0 to 3. That covers zero, both busy sub-states, and values just above them, which is where a comparison written as a range or as "not zero" goes wrong. For example, with every slot at 1/0, a test for "sub-state below 3" would answer true where the rule gives false. Larger values would mostly probe how wide the reads are, which is a different question from this rule.

No production code has to change: each new expectation follows from the documented rule, from the array's size and from the hook's promise to sleep only when nothing is busy. What the tests should pin down in the end is the full small table, every slot position among slots in use, both edges of the array, and a table entry that sleeps when nothing is busy and does not when a slot is.

@@ -32,25 +32,41 @@
     polls_ = &FakeRoutine(0x11C14, 0);
     ASSERT_TRUE(kernel::WriteU32(title::kNwfsxStreamsOpen, 1));
   }
-  // One call of the hook as the title makes it from `returnAddress`; the
-  // host nanoseconds it took.
-  int64_t CallFrom(uint32_t returnAddress, uint32_t idleUs) {
+  // One call of `hook` as the title makes it from `returnAddress`; the host
+  // nanoseconds it took.
+  template <typename Hook>
+  int64_t TimeCall(uint32_t returnAddress, const Hook& hook) {
     X86Context& ctx = h.Context();
     const uint32_t esp = ctx.esp;
     ctx.esp -= 4;
     EXPECT_TRUE(kernel::WriteU32(ctx.esp, returnAddress));
     const int64_t before = platform::MonotonicNanoseconds();
-    title::NwfsxIdleHookWith(ctx, GuestMemoryBase, idleUs);
+    hook(ctx, GuestMemoryBase);
     const int64_t elapsed = platform::MonotonicNanoseconds() - before;
     EXPECT_EQ(ctx.esp, esp);  // the routine's ret
     ctx.esp = esp;
     return elapsed;
   }
   // The shortest of a few calls, which load on the machine cannot shorten.
+  template <typename Hook>
+  int64_t ShortestCall(uint32_t returnAddress, const Hook& hook) {
+    int64_t shortest = INT64_MAX;
+    for (int i = 0; i < 7; ++i) shortest = std::min(shortest, TimeCall(returnAddress, hook));
+    return shortest;
+  }
+  // The same for the hook with an explicit setting.
   int64_t ShortestOf(uint32_t returnAddress, uint32_t idleUs) {
-    int64_t shortest = INT64_MAX;
-    for (int i = 0; i < 7; ++i) shortest = std::min(shortest, CallFrom(returnAddress, idleUs));
-    return shortest;
+    return ShortestCall(returnAddress, [idleUs](X86Context& ctx, uint8_t* mem) {
+      title::NwfsxIdleHookWith(ctx, mem, idleUs);
+    });
+  }
+  static void SetSlot(uint32_t slot, uint32_t state, uint32_t subState) {
+    const uint32_t address = title::kNwfsxStreamSlots + title::kNwfsxStreamSlotSize * slot;
+    EXPECT_TRUE(kernel::WriteU32(address, state)) << slot;
+    EXPECT_TRUE(kernel::WriteU32(address + 4, subState)) << slot;
+  }
+  static void SetAllSlots(uint32_t state, uint32_t subState) {
+    for (uint32_t slot = 0; slot < title::kNwfsxStreamSlotCount; ++slot) SetSlot(slot, state, subState);
   }
   std::vector<titletest::RoutineCall>* polls_ = nullptr;
 };
@@ -69,6 +85,38 @@
   EXPECT_EQ(polls_->back().returnAddress, title::kNwfsxIdleReturn);
 }
 
+TEST_F(IdleThrottle, ASlotIsBusyOnlyInStateOneWithSubStateOneOrTwo) {
+  for (uint32_t state = 0; state < 4; ++state) {
+    for (uint32_t subState = 0; subState < 4; ++subState) {
+      SetAllSlots(state, subState);
+      const bool busy = state == 1 && (subState == 1 || subState == 2);
+      EXPECT_EQ(title::AnyNwfsxStreamBusy(), busy) << state << "/" << subState;
+    }
+  }
+}
+
+// The other slots are in use but not busy, so a scan that stops at the first
+// slot in use misses the busy one.
+TEST_F(IdleThrottle, OneBusySlotCountsAtEveryPosition) {
+  for (uint32_t slot = 0; slot < title::kNwfsxStreamSlotCount; ++slot) {
+    for (const uint32_t subState : {1u, 2u}) {
+      SetAllSlots(1, 3);
+      EXPECT_FALSE(title::AnyNwfsxStreamBusy()) << slot;
+      SetSlot(slot, 1, subState);
+      EXPECT_TRUE(title::AnyNwfsxStreamBusy()) << slot << "/" << subState;
+    }
+  }
+}
+
+TEST_F(IdleThrottle, RecordsJustOutsideTheSlotsDoNotCount) {
+  const uint32_t below = title::kNwfsxStreamSlots - title::kNwfsxStreamSlotSize;
+  ASSERT_TRUE(kernel::WriteU32(below, 1));
+  ASSERT_TRUE(kernel::WriteU32(below + 4, 1));
+  SetSlot(title::kNwfsxStreamSlotCount, 1, 1);  // one past the last
+  EXPECT_FALSE(title::AnyNwfsxStreamBusy());
+  EXPECT_GE(ShortestOf(title::kNwfsxIdleReturn, 250), 250'000);
+}
+
 TEST_F(IdleThrottle, NothingBusyOrOtherCallersOrOffMeansNoSleep) {
   struct Case {
     const char* what;
@@ -83,15 +131,14 @@
       {"no streams", title::kNwfsxIdleReturn, 250, 0, 32, 0},
       {"slot 0 reading", title::kNwfsxIdleReturn, 250, 1, 0, 1},
       {"slot 31 seeking", title::kNwfsxIdleReturn, 250, 1, 31, 2},
+      {"slot 0 seeking", title::kNwfsxIdleReturn, 250, 1, 0, 2},
+      {"slot 31 reading", title::kNwfsxIdleReturn, 250, 1, 31, 1},
   };
   for (const Case& c : cases) {
     h.Clear(title::kNwfsxStreamSlots, title::kNwfsxStreamSlotCount * title::kNwfsxStreamSlotSize);
     ASSERT_TRUE(kernel::WriteU32(title::kNwfsxStreamsOpen, c.streamsOpen));
-    if (c.busySlot < 32) {
-      const uint32_t slot = title::kNwfsxStreamSlots + title::kNwfsxStreamSlotSize * c.busySlot;
-      ASSERT_TRUE(kernel::WriteU32(slot, 1));
-      ASSERT_TRUE(kernel::WriteU32(slot + 4, c.subState));
-    }
+    if (c.busySlot < 32) SetSlot(c.busySlot, 1, c.subState);
+    EXPECT_EQ(title::AnyNwfsxStreamBusy(), c.busySlot < 32) << c.what;
     const size_t before = polls_->size();
     // A sleep lasts at least 250 us; load can lengthen a call that does not
     // sleep, but not the shortest of seven by that much.
@@ -100,8 +147,7 @@
   }
   // A slot in state 1 with another sub-state is not busy.
   h.Clear(title::kNwfsxStreamSlots, title::kNwfsxStreamSlotCount * title::kNwfsxStreamSlotSize);
-  ASSERT_TRUE(kernel::WriteU32(title::kNwfsxStreamSlots + 108 * 5, 1));
-  ASSERT_TRUE(kernel::WriteU32(title::kNwfsxStreamSlots + 108 * 5 + 4, 3));
+  SetSlot(5, 1, 3);
   EXPECT_FALSE(title::AnyNwfsxStreamBusy());
   EXPECT_GE(ShortestOf(title::kNwfsxIdleReturn, 250), 250'000);
 }
@@ -111,15 +157,11 @@
   EXPECT_EQ(title::ReadNwfsxIdleEnv(), 200u);
   ASSERT_EQ(setenv("XBE_NWFSX_IDLE_US", "5", 1), 0);
   EXPECT_EQ(title::ReadNwfsxIdleEnv(), 200u);  // read once
-  X86Context& ctx = h.Context();
-  const uint32_t esp = ctx.esp;
-  ctx.esp -= 4;
-  ASSERT_TRUE(kernel::WriteU32(ctx.esp, title::kNwfsxIdleReturn));
-  const int64_t before = platform::MonotonicNanoseconds();
-  guest::HookTableEntries()[0](ctx, GuestMemoryBase);
-  EXPECT_GE(platform::MonotonicNanoseconds() - before, 200'000);
-  EXPECT_EQ(ctx.esp, esp);
-  ctx.esp = esp;
+  const auto entry = guest::HookTableEntries()[0];
+  EXPECT_GE(ShortestCall(title::kNwfsxIdleReturn, entry), 200'000);
+  // The entry keeps to the busy rule as well.
+  SetSlot(title::kNwfsxStreamSlotCount - 1, 1, 2);
+  EXPECT_LT(ShortestCall(title::kNwfsxIdleReturn, entry), 200'000);
 }
 
 }  // namespace
